Rewrite how SettingsLoader loads the on/off settings (Ring, Ontop, Remove, quiet without speech) and the server telephone values that the configuration file can supply. Today each of these carries its own hand-written copy of the rules: which stored words count, what the first value is, whether and in which form it is written back, and whether its absence stops the load. These copies are hard to compare and easy to get subtly wrong. We want those rules stated once per setting, side by side. Results, stored texts, message boxes and the order of reads and writes must stay exactly as they are.

The loader mixes two things in these steps: the rule for a setting and the mechanics of reading the store, choosing a value and writing it back. For the on/off settings in loadGeneral the mechanics are written out once per setting. For the telephone values in loadServerPhone they exist in three variants: a local lambda trimmedFromFile, a hand-written block for the area code, and a call to storedOrFromFile for the number. The lambda's own comment admits the overlap, because it says that it works like storedOrFromFile but trims first.

The cost is that the real differences are hard to see. Ring compares with "NO" to get the live value and then compares with both words to decide on a rewrite. Remove does the same with the opposite default, so its first comparison is with "REMOVE". Ontop and QuietWithoutSpeech are never rewritten, which a reader learns only from a comment and from the absence of a store call. Whoever adds a similar setting has to pick one of these shapes to copy and get both comparisons right.

The four on/off settings do share one shape. Each has a first value that applies to a missing or unknown text, and one word that selects the opposite. Some also have a word for the first value that is written over anything unknown. I describe that with a small struct, SwitchSetting, whose optional FirstWord is empty for the settings that are left alone. This avoids inventing an "off" word for Ontop or an "on" word for QuietWithoutSpeech, since the present code knows no such words.

Take Ring with a stored "ring". Today the text differs from "NO", so Live.Ring is true, and because it is neither "RING" nor "NO" the store gets "RING". With the description, First is true and OtherWord is "NO". The text does not match OtherWord, so the live value is First, which is true. The text also differs from FirstWord, so "RING" is written. A stored "NO" matches OtherWord, gives false and writes nothing, as it does now.

Take Ontop with a stored "yes". Today the comparison with "STAYONTOP" fails, the live value is false and the text stays in the store. In the new form First is false and FirstWord is absent, so the live value is again false and no write can happen. Remove with nothing stored reads as an empty text, which is neither "REMOVE" nor "NO", so it becomes false and "NO" is stored under both versions.

The telephone values need a second description, because their first value comes from the configuration file. FileSetting holds the value name, the section and key, the text of the box, whether the load stops without the value, and the LiveSettings member it fills. With the four values written next to each other, it is plain that the server number is the only one whose absence lets the load go on. At present that follows only from a missing return after the number is read.

The remaining difference is the form in which a file value is stored, and it matters because it ends up in saved data. Follow-me codes are stored trimmed. An empty area code is stored as a single blank. The server number is stored exactly as the file gives it and trimmed only for live use. I keep all three forms as they are and put them into one function, storedForm, directly below the descriptions.

I considered giving storedOrFromFile an extra parameter for that form, but it is declared in the class header with four string parameters, and this rewrite should not reach beyond the implementation file. A lambda that bypasses it would leave the member without a purpose. So storedOrFromFile keeps its signature and asks storedForm by setting name. Looking the form up by name is slightly less direct than passing it, but it leaves one path for all four values, and the names come from the same constants that storedForm compares against.

Suppose the store has neither value, and the file has an empty Areacode and " 5551234 " as Number. Today the area code is replaced by " " and stored, and the live area code trims to empty. The number is stored with its surrounding blanks, and the live number is "5551234". In the new code storedForm returns " " for the area code and the untouched text for the number, and the loading lambda trims both for the live settings. LongDistance is still computed from the trimmed area code, so the call stays local.

Order is part of the behaviour, because an early return leaves earlier writes in the store. I therefore do not loop over one list of all telephone values. The external line is read and, if missing, stored between the hangup code and the area code, and it has no entry in the configuration file. Two short-circuit conditions, one before and one after that block, keep the sequence as it is. A missing dialup code still stops the load before the hangup code is looked for, and a missing area code stops it before the number is read.

There is one small internal difference. The live area code is now assigned before the number is looked up, whereas today both are assigned afterwards. That cannot change the result, since the number lookup does not use the live area code and a missing number does not end the load. When a required value is missing, the lambda assigns an empty string to its member before it returns false. Those members are probably empty at that point anyway, because a load starts by resetting the live settings.

I leave SMTP, RingType and Notify as they are. Each has its own notion of missing: SMTP keeps a stored empty string, RingType treats an empty text as missing, and Notify is an integer. Forcing them into either description would need extra fields that serve a single setting each, which would bring back the obscurity I want to remove. The comment above loadGeneral has to change too, because it says that every unknown text is rewritten, and that is already untrue for Ontop.

The descriptions are namespace-scope constants, like the existing ConfigError caption, and the pointers to members let the compiler check that a switch fills a bool and a file setting fills a QString. The public interface of SettingsLoader is untouched, so a caller sees the same outcomes, lists and settings. The box texts are carried over character for character, including the two that read "Cannot server", because changing wording is not part of this work.

Tests should pin the rules rather than the structure. For each switch, I would check the live value and the stored text for a missing value, each known word and an unknown word. For the telephone values, I would check the exact stored text for a padded follow-me code, an empty area code and a padded number. I would also check that a stored empty string wins over the file, that an unreadable number still loads, and that an unreadable area code ends the load after the external line's blank is stored.

@@ -7,6 +7,8 @@
  * or file that cannot be used, a follow-me code, the area code or an IP part that cannot be found
  * stops the load, and each has already shown its box. The results stay in the loader's members for
  * the caller to copy once load returns.
+ * The rules of the on/off settings and of the telephone values that the configuration file can
+ * supply are stated once per setting, in the constants ahead of the steps.
  */
 #include "settings/SettingsLoader.h"
 
@@ -26,6 +28,70 @@
 // Caption of the boxes for a store that cannot be used and for values missing from the
 // configuration file.
 const QString ConfigError = QStringLiteral("Configuration Error");
+
+// An on/off setting, stored as a word in the Properties key.
+struct SwitchSetting {
+    QString Name;
+    bool First;                       // the value when the stored text is not OtherWord
+    QString OtherWord;                // the word that gives the opposite of First
+    std::optional<QString> FirstWord; // written over a missing or unknown text; none: left alone
+    bool LiveSettings::*Target;
+};
+
+// Anything but "NO" rings: a stored "ring" in lower case rings, and because it is neither "RING"
+// nor "NO" it is rewritten as "RING".
+const SwitchSetting RingSwitch = {QStringLiteral("Ring"), true, QStringLiteral("NO"),
+                                  QStringLiteral("RING"), &LiveSettings::Ring};
+// A missing or unknown word means "not on top"; it is left as it is.
+const SwitchSetting OntopSwitch = {QStringLiteral("Ontop"), false, QStringLiteral("STAYONTOP"),
+                                   std::nullopt, &LiveSettings::Ontop};
+// Only "REMOVE" turns removal on; any word other than it and "NO" is rewritten as "NO".
+const SwitchSetting RemoveSwitch = {QStringLiteral("Remove"), false, QStringLiteral("REMOVE"),
+                                    QStringLiteral("NO"), &LiveSettings::Remove};
+// Ours, on unless turned off; nothing is written until the user chooses.
+const SwitchSetting QuietSwitch = {QuietWithoutSpeechValue, true, QStringLiteral("NO"),
+                                   std::nullopt, &LiveSettings::QuietWithoutSpeech};
+
+// A text of the Properties key whose first value comes from the configuration file. It is live
+// trimmed, whatever blanks the store holds.
+struct FileSetting {
+    QString Name;
+    QString Section;
+    QString Key;
+    QString Failure; // the box's text when neither the store nor the file gives a value
+    bool Required;   // whether the load stops then
+    QString LiveSettings::*Target;
+};
+
+const FileSetting FollowMeDialup = {
+    QStringLiteral("Follow_Me_Dialup"), QStringLiteral("Follow Me"), QStringLiteral("Dialup"),
+    QStringLiteral("Cannot find Follow Me Dialup in registry or configuration file."), true,
+    &LiveSettings::Follow_Me_Dialup};
+const FileSetting FollowMeHangup = {
+    QStringLiteral("Follow_Me_Hangup"), QStringLiteral("Follow Me"), QStringLiteral("Hangup"),
+    QStringLiteral("Cannot find Follow Me Hangup in registry or configuration file."), true,
+    &LiveSettings::Follow_Me_Hangup};
+const FileSetting ServerAreaCode = {
+    QStringLiteral("Server_Area_Code"), QStringLiteral("Server Number"), QStringLiteral("Areacode"),
+    QStringLiteral("Cannot server area code in registry or configuration file."), true,
+    &LiveSettings::ServerAreaCode};
+// A number that cannot be read lets the load go on: it can be typed into the dialog later.
+const FileSetting ServerNumber = {
+    QStringLiteral("Server_Number"), QStringLiteral("Server Number"), QStringLiteral("Number"),
+    QStringLiteral("Cannot server number in registry or configuration file."), false,
+    &LiveSettings::ServerNumber};
+
+// The text under which a value from the configuration file goes into the store.
+QString storedForm(const QString& name, const QString& fileValue) {
+    // Codes are stored trimmed, as they are used.
+    if (name == FollowMeDialup.Name || name == FollowMeHangup.Name)
+        return fileValue.trimmed();
+    // An empty area code is stored as a single blank, which trims to empty and so means a local
+    // call.
+    if (name == ServerAreaCode.Name && fileValue.isEmpty())
+        return QStringLiteral(" ");
+    return fileValue;
+}
 } // namespace
 
 SettingsLoader::SettingsLoader(Registry& registry, AppMessenger& messenger, ConfigFile& config,
@@ -96,21 +162,25 @@
         WriteLog(QStringLiteral("Cannot store the setting ") + name + QLatin1Char('.'));
 }
 
-// Each value is read, interpreted and, when the stored text is none of the known words, rewritten
-// with the default, so the next start finds a known word.
+// The on/off settings follow their descriptions above; each other value picks its own first value
+// here.
 void SettingsLoader::loadGeneral() {
+    auto loadSwitch = [this](const SwitchSetting& setting) {
+        const QString stored = readText(setting.Name);
+        const bool other = stored == setting.OtherWord; // letter case counts
+        Live.*setting.Target = other ? !setting.First : setting.First;
+        // Rewritten so that the next start finds a known word.
+        if (setting.FirstWord && !other && stored != *setting.FirstWord)
+            store(setting.Name, *setting.FirstWord);
+    };
+
     const auto smtp = Reg.readString(SettingsKeys::Properties, QStringLiteral("SMTP"));
     // Only a missing SMTP value gets the default; a stored empty string is kept as the address.
     Live.SMTP = smtp.value_or(DefaultSMTP);
     if (!smtp)
         store(QStringLiteral("SMTP"), DefaultSMTP);
 
-    const QString ring = readText(QStringLiteral("Ring"));
-    // Anything but "NO" rings: a stored "ring" in lower case rings, and because it is neither
-    // "RING" nor "NO" it is rewritten as "RING".
-    Live.Ring = ring != QLatin1String("NO");
-    if (ring != QLatin1String("RING") && ring != QLatin1String("NO"))
-        store(QStringLiteral("Ring"), QStringLiteral("RING"));
+    loadSwitch(RingSwitch);
 
     loadRings();
 
@@ -129,17 +199,9 @@
     if (!notify && !Reg.writeInteger(SettingsKeys::Properties, QStringLiteral("Notify"), 0))
         WriteLog(QStringLiteral("Cannot store the setting Notify."));
 
-    // A missing or unknown word means "not on top"; it is left as it is.
-    Live.Ontop = readText(QStringLiteral("Ontop")) == QLatin1String("STAYONTOP");
-
-    const QString remove = readText(QStringLiteral("Remove"));
-    // Only "REMOVE" turns removal on; any word other than it and "NO" is rewritten as "NO".
-    Live.Remove = remove == QLatin1String("REMOVE");
-    if (remove != QLatin1String("REMOVE") && remove != QLatin1String("NO"))
-        store(QStringLiteral("Remove"), QStringLiteral("NO"));
-
-    // Ours, on unless turned off; nothing is written until the user chooses.
-    Live.QuietWithoutSpeech = readText(QuietWithoutSpeechValue) != QLatin1String("NO");
+    loadSwitch(OntopSwitch);
+    loadSwitch(RemoveSwitch);
+    loadSwitch(QuietSwitch);
 }
 
 // A missing or unreadable folder gives an empty list, so the ring list is never empty: at least
@@ -189,47 +251,31 @@
     return value;
 }
 
-// The store wins, even with an empty string; only a value taken from the file is written back, so
-// the file is consulted only until the store has it.
+// The store wins, even with an empty string; only a value taken from the file is written back, in
+// its stored form, so the file is consulted only until the store has it.
 std::optional<QString> SettingsLoader::storedOrFromFile(const QString& name, const QString& section,
                                                         const QString& key,
                                                         const QString& failure) {
     if (const auto stored = Reg.readString(SettingsKeys::Properties, name))
         return stored;
     auto value = fromFile(section, key, ConfigError, failure);
-    if (value)
+    if (value) {
+        value = storedForm(name, *value);
         store(name, *value);
+    }
     return value;
 }
 
 bool SettingsLoader::loadServerPhone() {
-    const QString followMe = QStringLiteral("Follow Me");
-    const QString serverNumber = QStringLiteral("Server Number");
-
-    // Codes from the file are stored trimmed, as they are used.
-    auto trimmedFromFile = [&](const QString& name, const QString& key, const QString& failure,
-                               QString& live) {
-        // Like storedOrFromFile, but trimmed before it is stored and made live.
-        if (const auto stored = Reg.readString(SettingsKeys::Properties, name)) {
-            live = stored->trimmed();
-            return true;
-        }
-        const auto value = fromFile(followMe, key, ConfigError, failure);
-        if (!value)
-            return false;
-        live = value->trimmed();
-        store(name, live);
-        return true;
+    // False when the load must stop for want of the setting.
+    auto loadFileSetting = [this](const FileSetting& setting) {
+        const auto text =
+            storedOrFromFile(setting.Name, setting.Section, setting.Key, setting.Failure);
+        Live.*setting.Target = text.value_or(QString()).trimmed();
+        return text.has_value() || !setting.Required;
     };
     // Short-circuit: a missing dialup code stops the load before the hangup code is looked for.
-    if (!trimmedFromFile(
-            QStringLiteral("Follow_Me_Dialup"), QStringLiteral("Dialup"),
-            QStringLiteral("Cannot find Follow Me Dialup in registry or configuration file."),
-            Live.Follow_Me_Dialup) ||
-        !trimmedFromFile(
-            QStringLiteral("Follow_Me_Hangup"), QStringLiteral("Hangup"),
-            QStringLiteral("Cannot find Follow Me Hangup in registry or configuration file."),
-            Live.Follow_Me_Hangup))
+    if (!loadFileSetting(FollowMeDialup) || !loadFileSetting(FollowMeHangup))
         return false;
 
     const auto extLine =
@@ -240,28 +286,10 @@
         store(QStringLiteral("External_Line_Dialup"), QStringLiteral(" "));
     Live.External_Line_Dialup = extLine.value_or(QString()).trimmed();
 
-    // The area code must come from the store or the file; an empty file value is stored as a
-    // single blank, which trims to empty and so means a local call.
-    auto area = Reg.readString(SettingsKeys::Properties, QStringLiteral("Server_Area_Code"));
-    if (!area) {
-        area =
-            fromFile(serverNumber, QStringLiteral("Areacode"), ConfigError,
-                     QStringLiteral("Cannot server area code in registry or configuration file."));
-        if (!area)
-            return false;
-        if (area->isEmpty())
-            area = QStringLiteral(" ");
-        store(QStringLiteral("Server_Area_Code"), *area);
-    }
-
-    // A number that cannot be read lets the load go on: it can be typed into the dialog later.
-    const auto number =
-        storedOrFromFile(QStringLiteral("Server_Number"), serverNumber, QStringLiteral("Number"),
-                         QStringLiteral("Cannot server number in registry or configuration file."));
-
-    // The area always holds a value here: every path above either filled it or returned false.
-    Live.ServerAreaCode = area->trimmed();
-    Live.ServerNumber = number.value_or(QString()).trimmed();
+    // Short-circuit again: without an area code the number is never looked for.
+    if (!loadFileSetting(ServerAreaCode) || !loadFileSetting(ServerNumber))
+        return false;
+
     // Example: a stored " " trims to empty, so the call is local; "416" makes it long distance,
     // and only then are the server's prefix and full number read.
     LongDistance = !Live.ServerAreaCode.isEmpty();
